The camera benchmark shows only averages. The decode runs give a single mean processor time per picture, so one expensive picture disappears among the rest. Nothing measures how evenly the raw 1080p30 stand-in's pictures arrive once the first one is there, although uneven arrival is what a viewer sees as stutter.

Show the slow end of the decode cost beside the existing mean, which keeps its name and meaning. Also report the raw stand-in's steady delivery: mean, slow and worst gaps, and how many came late. Runs with too few pictures for these figures should fail with a message.

The decode benchmark's `cpu_ms` comes from two readings of the reader's processor time. `Receive` overwrites `lastCpuNs` at every picture and sets `firstCpuNs` at the first one. `DecodeMjpeg` then divides the difference by `sink.pictures - 1`. Every reading between the first and the last is lost, so the benchmark can say nothing about how the cost is distributed.

An example shows what that hides. Take 59 pictures, so 58 steps between them, where 57 steps cost 4 ms and one costs 20 ms. The present code gives 248 / 58, about 4.28 ms, which looks like a uniform and slightly slower decode. The 20 ms picture uses well over half of a 33.3 ms frame period, and nothing in the output points to it.

The second gap is in what gets measured at all. The header lists decoding, the raw copy, and Open plus Start to the first callback. The raw stand-in is therefore timed only until its first picture. Whether the following pictures arrive at a regular pace is a separate property of the captor, and start-up time does not reveal it.

Both gaps need the same data: a reading per picture instead of only the end points. I let `TSink` hold a vector of `TStamp`, each with a wall time and the reader's processor time, both in nanoseconds. This replaces `firstCpuNs` and `lastCpuNs`, because the first and last entries carry the same information. `firstAt` stays, since it is atomic and can be polled while the reader is still running.

The alternative closest to the present code is a running maximum next to `lastCpuNs`. It would be smaller, but it gives only the worst step. A single worst value is sensitive to one interrupted picture, so I also want a 95th percentile, and that needs the individual steps. Keeping them costs 16 bytes per picture, which is negligible here.

The recording must not disturb what it measures. The `TSink` constructor therefore reserves 128 entries on the benchmark's own thread, while the decode run expects 59 pictures and the steady run asks for 61. If more arrive, the vector simply grows, so the reservation is a matter of cost and not a limit. `Receive` reads the wall clock once and uses that value for both the stamp and `firstAt`.

The stamp is taken on entry to the callback, before any conversion to YUYV, just as `lastCpuNs` is today. A processor-time step therefore covers the rest of the callback for one picture plus the reading and decoding of the next. In the converting run each step includes one conversion. The position of the reading matters, because moving it after the conversion would change which conversions `cpu_ms` counts.

The vector is not synchronised, so it may be read only once the reader is finished with it. `DecodeMjpeg` already calls `captor.Stop()` before it computes `cpu_ms`, with a comment that this joins the reader, and I rely on the same order. While the reader runs, the benchmarks poll only the atomics in the sink, and the decode run also polls `captor.GetStream()`. The comments on `stamps` and `SortedSteps` state this rule, since a later benchmark could easily break it.

`SortedSteps` takes a pointer to the `TStamp` member, so one function serves both clocks. The mean stays compatible: the sum of successive differences equals the last reading minus the first, and there is one step fewer than there are pictures. Apart from floating-point rounding, `cpu_ms` is the same figure as before. For the example above it still gives about 4.28, while `cpu_p95_ms` gives 4 and `cpu_worst_ms` gives 20.

For the percentile I use the nearest rank, because it always returns a step that really occurred. With 58 steps the expression `(58 * 95 + 99) / 100` gives 56, so the value is the 56th shortest step. With a single step it gives 1, which is index 0 and therefore valid. An empty vector is the only size that breaks it, so the callers must exclude that case.

In `DecodeMjpeg` the steps are empty when fewer than two pictures were received. Today one picture makes the divisor in `cpu_ms` zero, and the result is not a usable number. I report that case through `SkipWithError`, as a benchmark result that is plainly a failure, instead of returning zeros that could pass for a very fast decode. This is the one difference in an existing run that someone could notice apart from the extra counters.

`SteadyDelivery` opens the raw stand-in, waits for 61 pictures, stops, and works on the wall-clock steps. A picture or two may still arrive before the stop, so there are at least 60 steps. The time shown is their mean, with `p95_ms`, `worst_ms` and `late` as counters. I leave processor time out, because the stand-in probably draws its test pictures on the reader's thread, and the figure would then describe the generator more than the captor.

A step counts as late above 50 ms, which is one and a half periods at 30 pictures per second. Suppose 58 steps take 33 ms, one takes 60 ms and the next takes 6 ms because the source catches up. The mean is exactly 33 ms and looks perfect, and the 95th percentile is 33 ms as well. `worst_ms` shows 60 and `late` shows 1, so the hiccup is visible. The wait for the pictures has a limit of 10 seconds, because 61 pictures at this rate need only about two, and a stalled source should end the run with a message.

A check of this work should pin down three things. `cpu_ms` must agree with the old calculation for the same stamps, and the percentile must pick rank 56 of 58 and rank 57 of 60. `late` must not count a step of exactly 50 ms, which `upper_bound` ensures. I would not assert on measured times, since they depend on the machine, and the header comment has to explain the new figures so that readers of the output know what each one means.

@@ -1,13 +1,19 @@
 // The camera captor's figures: MJPEG 1080p 4:2:2 decoding per picture
 // through the captor (alone and with the conversion to YUYV), the copy of a
-// raw 1080p YUYV picture, and Open + Start to the first callback on the
-// 1080p30 raw stand-in.
+// raw 1080p YUYV picture, Open + Start to the first callback on the 1080p30
+// raw stand-in, and how evenly that stand-in's pictures arrive afterwards.
 //
 //   build/bin/camera_bench   (compare: ffmpeg -benchmark -threads 1 -i CLIP -f null -)
 //
 // The decode figures are wall time per picture; cpu_ms is the reader's own
 // processor time per picture, which a machine shared with other work does
 // not inflate (compare with ffmpeg's utime divided by its 60 frames).
+// cpu_p95_ms and cpu_worst_ms are the 95th percentile and the maximum of the
+// same processor time, for the expensive pictures that the mean hides.
+//
+// The steady delivery figures are wall time from one picture to the next:
+// the mean as the time shown, then p95_ms, worst_ms and late, the number of
+// steps longer than one and a half frame periods.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +26,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ErrorTrail.h"
 #include "engine/capture/TVideoCaptor.h"
@@ -36,11 +45,21 @@
 const char kRawStandin[] =
     "Cam|1920x1080@30|lavfi|testsrc2=size=1920x1080:rate=30,format=yuyv422,realtime";
 
+// Stamps a sink has room for from the start; past it the vector just grows.
+constexpr size_t kStampRoom = 128;
+
+// Both clocks at the moment a picture reached the callback.
+struct TStamp {
+    int64_t wallNs;
+    int64_t cpuNs;  // the reader's processor time
+};
+
 struct TSink {
+    TSink() { stamps.reserve(kStampRoom); }  // spares the reader the allocations
+
     std::atomic<int> pictures{0};
     std::atomic<int64_t> firstAt{0};
-    int64_t firstCpuNs = 0;  // the reader's processor time at the first and latest picture
-    int64_t lastCpuNs = 0;
+    std::vector<TStamp> stamps;  // one per picture; the reader's until Stop has joined it
     AVFrame* yuyv = nullptr;  // the conversion's target, when converting
 };
 
@@ -53,10 +72,10 @@
 void Receive(AVFrame* frame, void* user) {
     TSink& sink = *static_cast<TSink*>(user);
     if (frame == nullptr) return;
-    sink.lastCpuNs = ThreadCpuNs();
-    if (sink.pictures == 0) sink.firstCpuNs = sink.lastCpuNs;
+    const int64_t nowUs = av_gettime_relative();
+    sink.stamps.push_back({nowUs * 1000, ThreadCpuNs()});
     int64_t none = 0;
-    sink.firstAt.compare_exchange_strong(none, av_gettime_relative());
+    sink.firstAt.compare_exchange_strong(none, nowUs);
     if (sink.yuyv != nullptr) {
         libyuv::I422ToYUY2(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
                            frame->data[2], frame->linesize[2], sink.yuyv->data[0], sink.yuyv->linesize[0],
@@ -77,6 +96,29 @@
     return param;
 }
 
+// The milliseconds that one of the clocks advanced between successive
+// pictures, shortest first. Call it after Stop: until then the stamps are the
+// reader's.
+std::vector<double> SortedSteps(const TSink& sink, int64_t TStamp::*reading) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < sink.stamps.size(); ++i) {
+        const int64_t stepNs = sink.stamps[i].*reading - sink.stamps[i - 1].*reading;
+        steps.push_back(static_cast<double>(stepNs) / 1e6);
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Mean and Percentile need at least one step.
+double Mean(const std::vector<double>& steps) {
+    return std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+}
+
+// By nearest rank, so the result is a step that occurred; percent is 1 to 100.
+double Percentile(const std::vector<double>& sortedSteps, size_t percent) {
+    return sortedSteps[(sortedSteps.size() * percent + 99) / 100 - 1];
+}
+
 // Every picture of the 2 s clip decoded by the reader; the time shown is
 // per picture.
 void DecodeMjpeg(benchmark::State& state, bool convert) {
@@ -102,7 +144,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.SetIterationTime(static_cast<double>(av_gettime_relative() - start) / 1e6 / sink.pictures);
         captor.Stop();  // joins the reader: its figures are complete
-        state.counters["cpu_ms"] = static_cast<double>(sink.lastCpuNs - sink.firstCpuNs) / 1e6 / (sink.pictures - 1);
+        const std::vector<double> steps = SortedSteps(sink, &TStamp::cpuNs);
+        if (steps.empty()) {
+            state.SkipWithError("the clip delivered fewer than two pictures");
+            break;
+        }
+        state.counters["cpu_ms"] = Mean(steps);
+        state.counters["cpu_p95_ms"] = Percentile(steps, 95);
+        state.counters["cpu_worst_ms"] = steps.back();
     }
     av_frame_free(&yuyv);
     unsetenv("QUINDLE_CAMERA_STANDIN");
@@ -156,6 +205,44 @@
 BENCHMARK(OpenToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+constexpr int kSteadyPictures = 61;           // 60 steps, two seconds of the stand-in
+constexpr int64_t kSteadyLimitUs = 10000000;  // the run fails when they take longer
+constexpr double kLateMs = 1.5 * 1000 / 30;   // one and a half periods at 30 pictures a second
+
+// The raw 1080p30 stand-in once it is running; the time shown is the mean step
+// from picture to picture. Processor time is left out, because the stand-in
+// may draw its pictures on the reader's thread.
+void SteadyDelivery(benchmark::State& state) {
+    setenv("QUINDLE_CAMERA_STANDIN", kRawStandin, 1);
+    for (auto _ : state) {
+        TSink sink;
+        TVideoCaptor captor;
+        TCamOpenParam param = Param(sink, 1);
+        if (captor.Open(&param, nullptr) != 1) {
+            state.SkipWithError(common::ErrorTrail::Take().c_str());
+            break;
+        }
+        captor.Start();
+        const int64_t limit = av_gettime_relative() + kSteadyLimitUs;
+        while (sink.pictures < kSteadyPictures && av_gettime_relative() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        captor.Stop();  // joins the reader: its stamps are complete
+        if (sink.pictures < kSteadyPictures) {
+            state.SkipWithError("the raw stand-in delivered too few pictures in time");
+            break;
+        }
+        const std::vector<double> steps = SortedSteps(sink, &TStamp::wallNs);
+        const auto firstLate = std::upper_bound(steps.begin(), steps.end(), kLateMs);
+        state.SetIterationTime(Mean(steps) / 1e3);
+        state.counters["p95_ms"] = Percentile(steps, 95);
+        state.counters["worst_ms"] = steps.back();
+        state.counters["late"] = static_cast<double>(steps.end() - firstLate);
+    }
+    unsetenv("QUINDLE_CAMERA_STANDIN");
+}
+BENCHMARK(SteadyDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
